The shot class tests list a case that starts from SHOTCLASS_EVENT_PENDING, but the loop skips it before comparing anything. If CPU_setShotClass lost or overwrote that class, the listed case would still pass. I want that case to run, along with further ones for how a pending class is kept or replaced. The tests should also pin how a predicted frame contact ranks against a wide or on-target shot, and that every shot class reaches the next touch as its own flag and is then cleared. The program itself must not change, and no existing check may be lost.

The table in the shot class test promises more than it checks. Its last row is {0, 90, true, 2, 2}, with the comment "checked: unchanged". It says that a class of 2, judged again with check true, stays 2. The loop never gets that far, because it executes continue whenever c.before equals SHOTCLASS_EVENT_PENDING, which is the value 2.

The cause is the way the loop builds its starting class. It calls CPU_setShotClass with 1000.0f for a wide start and with 0.0f for any other nonzero start, always with threat 90 and check false. Those arguments can give a wide or an on-target class. They cannot give the pending class, because that one needs a ball whose predicted event is still ahead. The comment on the continue admits this and points to the test below.

The test below does not fill the hole. It rolls a ball at the post, sees class 2 appear, then resets the class, marks the contact as consumed and expects SHOTCLASS_NONE. That proves the class can be set, and that a consumed contact does not set it again. It does not show that an existing class 2 survives a later checked judgement, because the reset has already removed it.

Following the last row through the present loop makes this concrete. The reset clears the class, the nonzero c.before sends 0.0f with threat 90 and check false, and the class should become on target. The continue then leaves the iteration before either comparison. The expected value could be changed from 2 to any other number and the test would still be green.

With the new start, the same row first launches a ball at the post, judges it with p 0, threat 0 and check true, and asserts that the class is 2. Next, ticksSinceLaunch moves to one past firstEventTick. Only then does the row make its own call with p 0, threat 90 and check true, and the result is compared with 2. The header's rule for CPU_setShotClass leaves the class unchanged there, since the shot is not wide, no event is ahead and check is true.

Consuming the contact before the row's own call is essential. If it were still ahead, CPU_setShotClass would simply assign class 2 again, and the row would pass without showing that anything was kept. So the helper that brings a class about, StartFromClass, ends the pending case by consuming the contact. The same step keeps a later row in the table from inheriting an event that is still ahead.

I put this into the fixture as three small helpers: one rolls the ball at the post, one consumes the contact, and one establishes a class by number. I could delete the row and write a single separate test for class 2, but the table is where kept and replaced classes are compared side by side. A production setter for the class would also be wrong, since the tests can already reach each class through CPU_setShotClass and the prediction.

StartFromClass asserts the class it has reached, so the precondition the loop checks today is kept. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start then stops the test instead of producing a misleading comparison afterwards. The loop's failure message also gains the starting class, since several rows now share the same p and threat.

Once the pending start works, it deserves more than one row. A threat of 40 should leave class 2 alone, because only a threat above 40 is judged. A threat of 50 at p 0 should replace it with on target. The same threat at kHalfGoal + 199 should give none, and kHalfGoal + 250 should give wide even with check true. I also add checked rows that start from on target and from wide, so that "unchanged" is not proved for the pending class alone.

The on-target row uses kHalfGoal + 199 with threat 90 and check true on purpose. With check false that aim would be judged off target and the class would become none, so staying at 1 shows that check really prevents the judgement. If the row used p 0, both paths would end in class 1 and the row would say very little.

The order of the rules is a separate question from what happens to an old class. A contact still ahead should outrank an on-target or off-target judgement, while a wide aim should outrank the contact. The present post test passes threat 0 and check true, where neither of the other outcomes competes. I therefore add a test with one ball at the post and four judgements, each from a cleared class. With p 0, threat 90 and check false it expects class 2. After the contact is consumed, the same arguments must give class 1.

The last step in the life of a class is the touch that reads it. The existing touch test starts from kHalfGoal + 250, so it deals with the wide class only. The header gives each class its own flag: TOUCHF_SHOT_ON for class 1, TOUCHF_SHOT_EVENT for class 2 and TOUCHF_SHOT_WIDE for class 3. Swapping the first two would go unnoticed by a test that starts from a wide shot, and the pending class can now be set up cheaply enough to cover them all.

The new flag test reads each start twice, asserting SHOTCLASS_NONE in between. For a pending start at (0, -1000), the first read must give TOUCHF_FAR_OR_WIDE | TOUCHF_SHOT_EVENT and the second TOUCHF_FAR_OR_WIDE alone. Some rows stand the player at (100, 2000), where the header's distances make him near and central, so his flag becomes TOUCHF_NEAR_GOAL. I avoid the open position class, because it depends on the openness score and would bring in state that has nothing to do with the shot class.

One assumption is that launching a ball restarts ticksSinceLaunch, because several rows launch a new one after an earlier contact was consumed. The field's name and its role in the prediction make that very likely, and the assertion in StartFromClass would expose it at once if it did not hold. Everything else follows from the documented rules of CPU_setShotClass and CPU_getTouchSituationFlags. The existing wide-shot test stays as it is, since it also checks that a flag already set on entry is preserved.

@@ -54,6 +54,35 @@
     float ahead[3];
     BALL_predictPosition(200, true, ahead);  // as the shot alert makes sure of
   }
+  // A shot straight at the post: its frame contact is predicted and ahead.
+  static void RollAtPost() {
+    Roll(kHalfGoal, 1500, 0, 12);
+    ASSERT_GE(BALL_state.prediction.firstEventTick, 0);
+  }
+  // The ball consumes that contact: the predicted event is behind it now.
+  static void ConsumePostContact() { BALL_state.ticksSinceLaunch = BALL_state.prediction.firstEventTick + 1; }
+  // Leaves the shot class as an earlier judgement would. The contact that
+  // makes the pending class is consumed, so that it cannot set the class
+  // again at the next judgement.
+  static void StartFromClass(int shotClass) {
+    CPU_resetShotThreat();
+    switch (shotClass) {
+      case SHOTCLASS_ON_TARGET:
+        CPU_setShotClass(0.0f, 90, false);
+        break;
+      case SHOTCLASS_EVENT_PENDING:
+        ASSERT_NO_FATAL_FAILURE(RollAtPost());
+        CPU_setShotClass(0.0f, 0, true);
+        ConsumePostContact();
+        break;
+      case SHOTCLASS_WIDE:
+        CPU_setShotClass(1000.0f, 90, false);
+        break;
+      default:
+        break;
+    }
+    ASSERT_EQ(CPU_getShotClass(), shotClass);
+  }
   static int32_t Threat(float x, float vx) {
     Roll(x, 1200, vx, 12);
     int32_t threat = -1;
@@ -76,27 +105,53 @@
       {kHalfGoal - 17, 41, false, 0, SHOTCLASS_ON_TARGET},
       {kHalfGoal - 15, 41, false, 1, SHOTCLASS_NONE},  // within 16 of the post
       {0, 40, false, 3, 3},                          // too little threat: unchanged
-      {0, 90, true, 2, 2},                           // checked: unchanged
-  };
-  for (const Case& c : cases) {
-    CPU_resetShotThreat();
-    if (c.before) CPU_setShotClass(c.before == SHOTCLASS_WIDE ? 1000.0f : 0.0f, 90, false);
-    if (c.before == SHOTCLASS_EVENT_PENDING) continue;  // needs a prediction; below
-    ASSERT_EQ(CPU_getShotClass(), c.before) << c.p;
+      {kHalfGoal + 199, 90, true, 1, 1},             // checked: unchanged
+      {0, 90, true, 3, 3},
+      {0, 90, true, 2, 2},
+      {0, 40, false, 2, 2},                          // a pending event's class: kept
+      {0, 50, false, 2, SHOTCLASS_ON_TARGET},        // or judged anew
+      {kHalfGoal + 199, 50, false, 2, SHOTCLASS_NONE},
+      {kHalfGoal + 250, 0, true, 2, SHOTCLASS_WIDE},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartFromClass(c.before));
     CPU_setShotClass(c.p, c.threat, c.check);
-    EXPECT_EQ(CPU_getShotClass(), c.after) << c.p << " " << c.threat;
+    EXPECT_EQ(CPU_getShotClass(), c.after) << c.p << " " << c.threat << " from class " << c.before;
   }
 }
 
 TEST_F(ShotThreatTest, APredictedFrameContactStillAheadMakesClassTwo) {
-  Roll(kHalfGoal, 1500, 0, 12);  // straight at the post
-  ASSERT_GE(BALL_state.prediction.firstEventTick, 0);
+  ASSERT_NO_FATAL_FAILURE(RollAtPost());
   CPU_setShotClass(0, 0, true);
   EXPECT_EQ(CPU_getShotClass(), SHOTCLASS_EVENT_PENDING);
   CPU_resetShotThreat();
-  BALL_state.ticksSinceLaunch = BALL_state.prediction.firstEventTick + 1;  // consumed
+  ConsumePostContact();
   CPU_setShotClass(0, 0, true);
   EXPECT_EQ(CPU_getShotClass(), SHOTCLASS_NONE);
+}
+
+TEST_F(ShotThreatTest, AContactStillAheadRanksBelowWideAndAboveOnTarget) {
+  ASSERT_NO_FATAL_FAILURE(RollAtPost());
+  struct Case {
+    float p;
+    int32_t threat;
+    bool check;
+    int after;
+  } cases[] = {
+      {0, 90, false, SHOTCLASS_EVENT_PENDING},                // else on target
+      {kHalfGoal + 199, 50, false, SHOTCLASS_EVENT_PENDING},  // else none
+      {kHalfGoal + 250, 90, false, SHOTCLASS_WIDE},
+      {-(kHalfGoal + 250), 0, true, SHOTCLASS_WIDE},
+  };
+  for (const Case& c : cases) {
+    CPU_resetShotThreat();
+    CPU_setShotClass(c.p, c.threat, c.check);
+    EXPECT_EQ(CPU_getShotClass(), c.after) << c.p << " " << c.threat;
+  }
+  CPU_resetShotThreat();
+  ConsumePostContact();
+  CPU_setShotClass(0, 90, false);
+  EXPECT_EQ(CPU_getShotClass(), SHOTCLASS_ON_TARGET);
 }
 
 TEST_F(ShotThreatTest, WideShotIsReportedAs512ByTheNextTouchOnly) {
@@ -109,6 +164,33 @@
   flags = 0;
   CPU_getTouchSituationFlags(&flags, q);
   EXPECT_EQ(flags, TOUCHF_FAR_OR_WIDE);  // the class was cleared
+}
+
+TEST_F(ShotThreatTest, EveryShotClassIsReportedByItsOwnFlagOnce) {
+  MatchPlayer* q = P(0, 9);
+  struct Case {
+    int shotClass;
+    float x, z;
+    int32_t position, shot;  // the flags of where he stands and of the shot
+  } cases[] = {
+      {SHOTCLASS_NONE, 0, -1000, TOUCHF_FAR_OR_WIDE, 0},
+      {SHOTCLASS_ON_TARGET, 0, -1000, TOUCHF_FAR_OR_WIDE, TOUCHF_SHOT_ON},
+      {SHOTCLASS_ON_TARGET, 100, 2000, TOUCHF_NEAR_GOAL, TOUCHF_SHOT_ON},
+      {SHOTCLASS_EVENT_PENDING, 0, -1000, TOUCHF_FAR_OR_WIDE, TOUCHF_SHOT_EVENT},
+      {SHOTCLASS_EVENT_PENDING, 100, 2000, TOUCHF_NEAR_GOAL, TOUCHF_SHOT_EVENT},
+      {SHOTCLASS_WIDE, 100, 2000, TOUCHF_NEAR_GOAL, TOUCHF_SHOT_WIDE},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartFromClass(c.shotClass));
+    Place(q, c.x, c.z);
+    int32_t flags = 0;
+    CPU_getTouchSituationFlags(&flags, q);
+    EXPECT_EQ(flags, c.position | c.shot) << "class " << c.shotClass << " at z " << c.z;
+    EXPECT_EQ(CPU_getShotClass(), SHOTCLASS_NONE) << "class " << c.shotClass;
+    flags = 0;
+    CPU_getTouchSituationFlags(&flags, q);
+    EXPECT_EQ(flags, c.position) << "class " << c.shotClass << " read again";
+  }
 }
 
 TEST_F(ShotThreatTest, PositionClassToTheAttackedGoal) {
